The pattern matching tests say too little about the configurable wildcard and escape characters. The generated patterns, which compare the matcher with the recursive definition, use only star, question mark and backslash. Extra wildcard characters get two fixed checks, and no test chooses another escape character. Those characters are process-wide settings, so a mistake in honouring them could go unnoticed. Please extend the tests to cover matching with configured wildcards and a different escape: fixed cases, generated patterns, a pattern with a sort-order expansion, and the worst-case input with a configured multi wildcard. Existing checks must stay.

The matcher reads three characters from `comparisonSettings()`: `multiWildcard`, `singleWildcard` and `escapeChar`. The first two are 0 by default, which means none, and the escape is a backslash. The sort-order file reader and the record model can set them for the whole process. So the tests should treat them as real inputs of `wildcardMatch`, with the same care as star and question mark.

Today the strongest check ignores them. The generator draws patterns from `ab*?\` and texts from `ab*`, and `referenceMatch` compares `*p` with a fixed star, a fixed question mark and a fixed backslash. The reference therefore cannot give the right answer for any other choice. With a percent sign set as the multi wildcard, pattern `a%b` against text `ab` should match. The present reference compares the percent sign with `b` as a literal and returns false.

The fixed checks are thin here as well. `a%c_` and `a*c?` against `abbbcd` show that configured wildcards work beside the built-in ones. They do not show that a configured wildcard can be escaped, or that the escape itself can be replaced. A matcher that escaped only star and question mark, or that had the backslash written into it, would pass both of them.

I let `referenceMatch` take a `ComparisonSettings` and read the three characters from it. A second reference function for configured characters would duplicate the recursion, and the two could drift apart. Translating a configured pattern back to star, question mark and backslash before calling the old reference is also possible, but the translation would have to understand escapes itself. It would then be one more piece of logic that needs proof. Reading the settings directly keeps the definition short enough to check by eye.

The value 0 for an unset wildcard needs a moment of thought, because 0 is also the pattern's terminator. `referenceMatch` returns on an ended pattern in its first line, so `*p` is never 0 when it is compared with `cs.multiWildcard` or `cs.singleWildcard`. An unset wildcard therefore matches no pattern character, and no extra test for 0 is needed. The comment above the function says so, since the safety depends on the order of the lines.

The same example now comes out right. With `multiWildcard` set to a percent sign, the reference enters the star branch for `a%b`, lets the wildcard take nothing, and matches `b` with `b`, so `ab` matches. For the escape, take `a!*c` against `a*c` with an exclamation mark as `escapeChar`. The present reference compares the exclamation mark with the star and returns false. The new one treats the star as a literal and returns true, and it still rejects `abc`.

For the generated check I use four combinations: the defaults, configured wildcards with the backslash, an exclamation mark as escape without extra wildcards, and both changes together. Each gets 3000 rounds. The default combination comes first and draws from the same 5 pattern characters and 3 text characters as before, so its rounds see the same strings as today. The loop index selects the combination, which avoids nesting the whole body one level deeper.

The character sets matter as much as the count. Texts have to contain some of the special characters, or an escaped wildcard would almost never find its literal and the check would see mostly mismatches. When the exclamation mark is the escape, I also leave the backslash in both sets, because it must then behave as an ordinary character. I keep the three configured characters distinct from each other and from star and question mark. The settings do not say which role wins when one character has two, so a test should not decide it.

The comparison with the reference still holds under the default case setting. Letters in the generated strings are lower case, and the percent sign, underscore, exclamation mark and backslash have no case. The exact comparison in `referenceMatch` therefore agrees with a matcher that lowers both sides first. Each round runs the matcher with the default hooks and again with tables installed, so every combination reaches both setups. A trace naming the pattern characters makes a failure easy to place.

Random strings are hard to read when something breaks, so I also want fixed cases that state the rules. With the backslash still in force, escaped percent and underscore must be literal. With the exclamation mark, the cases cover escaping both configured wildcards and star, a doubled escape, and a lone escape at the end of the pattern, which stands for itself. They also check that backslash followed by a percent sign is now a literal backslash and a wildcard: it matches `a\bc` after the leading `a`, but not `a%`.

Sort-order expansions deserve their own cases, because the generated strings contain no character that expands. With the sample tables installed, a percent sign, sharp s and underscore must match `grosse`: the percent sign takes `gro`, sharp s takes both s characters, and the underscore takes `e`. If the underscore is escaped, the same pattern must match `gross_` and reject `grosse`. These settings stay in place while the tables are removed, which does not affect the last check there, since its pattern contains none of the three characters.

Finally, the worst-case test should cover the configured multi wildcard as well, since the matcher promises bounded time on any pattern. I reuse the same pattern with each star replaced by a percent sign, against the same 2000 letters, once without and once with the final `b`. The expected answers are false and true, as for stars. `std::replace` does the substitution, so the two patterns cannot drift apart. All of this only tests behaviour that the settings already describe, and no production code has to change.

@@ -173,6 +173,13 @@
     EXPECT_TRUE(wildcardMatch("*\xDF*", "grosse"));
     // Sharp s needs two s characters, but the text ends in s t.
     EXPECT_FALSE(wildcardMatch("stra\xDF", "strast"));
+    // Configured wildcards and a configured escape work beside the expansion.
+    comparisonSettings().multiWildcard = '%';
+    comparisonSettings().singleWildcard = '_';
+    comparisonSettings().escapeChar = '!';
+    EXPECT_TRUE(wildcardMatch("%\xDF_", "grosse"));
+    EXPECT_TRUE(wildcardMatch("%\xDF!_", "gross_"));
+    EXPECT_FALSE(wildcardMatch("%\xDF!_", "grosse"));
 
     // Removing the tables must undo both effects, the equal accents and the expansion in patterns.
     restoreDefaultComparisonHooks();
@@ -234,23 +241,48 @@
     EXPECT_TRUE(wildcardMatch("a*c?", "abbbcd"));
 }
 
-// The plain recursive definition, exponential but obviously right.
-bool referenceMatch(const char* p, const char* t) {
+TEST_F(Collation, EscapeWithConfiguredCharacters) {
+    comparisonSettings().multiWildcard = '%';
+    comparisonSettings().singleWildcard = '_';
+    // The escape makes configured wildcards literal, just like star and question mark.
+    EXPECT_TRUE(wildcardMatch("a\\%c", "a%c"));
+    EXPECT_FALSE(wildcardMatch("a\\%c", "abc"));
+    EXPECT_TRUE(wildcardMatch("a\\_c", "a_c"));
+    EXPECT_FALSE(wildcardMatch("a\\_c", "abc"));
+
+    // With another escape in force, the backslash is an ordinary character.
+    comparisonSettings().escapeChar = '!';
+    EXPECT_TRUE(wildcardMatch("a!%c", "a%c"));
+    EXPECT_FALSE(wildcardMatch("a!%c", "abc"));
+    EXPECT_TRUE(wildcardMatch("a!_c", "a_c"));
+    EXPECT_FALSE(wildcardMatch("a!_c", "abc"));
+    EXPECT_TRUE(wildcardMatch("a!*c", "a*c"));
+    EXPECT_FALSE(wildcardMatch("a!*c", "abc"));
+    EXPECT_TRUE(wildcardMatch("a!!c", "a!c"));
+    EXPECT_TRUE(wildcardMatch("x!", "x!"));
+    EXPECT_TRUE(wildcardMatch("a\\%", "a\\bc"));
+    EXPECT_FALSE(wildcardMatch("a\\%", "a%"));
+}
+
+// The plain recursive definition, exponential but obviously right. The wildcards and the escape
+// come from cs. An ended pattern returns first, so an unset wildcard (0) never equals *p below.
+bool referenceMatch(const ComparisonSettings& cs, const char* p, const char* t) {
     if (*p == '\0') return *t == '\0';
-    if (*p == '*') {
+    if (*p == '*' || *p == cs.multiWildcard) {
         // Tries the rest of the pattern at every remaining place. The end is tested after the
         // attempt, so a star can also take the whole text.
         for (const char* s = t;; ++s) {
-            if (referenceMatch(p + 1, s)) return true;
+            if (referenceMatch(cs, p + 1, s)) return true;
             if (*s == '\0') return false;
         }
     }
     // Every case below consumes one text character, so an ended text has to be turned away first.
     if (*t == '\0') return false;
-    // A trailing backslash fails this condition and falls through to the last line, where it is
+    // A trailing escape fails this condition and falls through to the last line, where it is
     // compared as itself.
-    if (*p == '\\' && p[1] != '\0') return p[1] == *t && referenceMatch(p + 2, t + 1);
-    return (*p == '?' || *p == *t) && referenceMatch(p + 1, t + 1);
+    if (*p == cs.escapeChar && p[1] != '\0') return p[1] == *t && referenceMatch(cs, p + 2, t + 1);
+    const bool anyOne = *p == '?' || *p == cs.singleWildcard;
+    return (anyOne || *p == *t) && referenceMatch(cs, p + 1, t + 1);
 }
 
 TEST_F(Collation, BothMatchersAgreeWithTheDefinition) {
@@ -268,15 +300,35 @@
         // cycle.
         return (seed >> 16) % n;
     };
-    const char patternChars[] = "ab*?\\";
-    for (int i = 0; i < 3000; ++i) {
+    auto pick = [&](const std::string& chars) {
+        return chars[next(static_cast<std::uint32_t>(chars.size()))];
+    };
+    // The settings in force and the characters to draw from. Texts hold special characters too,
+    // so that escaped ones can match.
+    struct Spelling {
+        char multi, single, escape;
+        std::string patternChars, textChars;
+    };
+    const Spelling spellings[] = {
+        {0, 0, '\\', "ab*?\\", "ab*"},
+        {'%', '_', '\\', "ab*?%_\\", "ab%_"},
+        {0, 0, '!', "ab*?!\\", "ab*!\\"},
+        {'%', '_', '!', "a*?%_!\\", "a%_!\\"},
+    };
+    for (int i = 0; i < 4 * 3000; ++i) {
+        // 3000 rounds for each spelling in turn.
+        const Spelling& sp = spellings[i / 3000];
+        SCOPED_TRACE("pattern characters " + sp.patternChars);
+        comparisonSettings().multiWildcard = sp.multi;
+        comparisonSettings().singleWildcard = sp.single;
+        comparisonSettings().escapeChar = sp.escape;
         std::string pattern, text;
         // Patterns have 0 to 6 characters and texts 0 to 7, so empty ones occur on both sides.
         // Letters are lower case only, which lets the exact comparison in referenceMatch agree
         // with matchers that ignore case.
-        for (std::uint32_t n = next(7); n > 0; --n) pattern += patternChars[next(5)];
-        for (std::uint32_t n = next(8); n > 0; --n) text += "ab*"[next(3)];
-        const bool expected = referenceMatch(pattern.c_str(), text.c_str());
+        for (std::uint32_t n = next(7); n > 0; --n) pattern += pick(sp.patternChars);
+        for (std::uint32_t n = next(8); n > 0; --n) text += pick(sp.textChars);
+        const bool expected = referenceMatch(comparisonSettings(), pattern.c_str(), text.c_str());
         restoreDefaultComparisonHooks();
         ASSERT_EQ(wildcardMatch(pattern.c_str(), text.c_str()), expected) << pattern << " ~ " << text;
         installSortOrderTables(withExpansion);
@@ -292,6 +344,12 @@
     const std::string text(2000, 'a');
     EXPECT_FALSE(wildcardMatch(pattern.c_str(), text.c_str()));
     EXPECT_TRUE(wildcardMatch(pattern.c_str(), (text + "b").c_str()));
+    // A configured multi wildcard in place of the stars must finish with the same answers.
+    comparisonSettings().multiWildcard = '%';
+    std::string configured = pattern;
+    std::replace(configured.begin(), configured.end(), '*', '%');
+    EXPECT_FALSE(wildcardMatch(configured.c_str(), text.c_str()));
+    EXPECT_TRUE(wildcardMatch(configured.c_str(), (text + "b").c_str()));
 }
 
 }  // namespace
